Building a tray icon with `trayPixmaps` does more work than its result needs. Each rendering is converted into a second pixel buffer of the same size, although the rendering itself is thrown away right afterwards. When both scales come out the same size, the second rendering is converted in full and then discarded. Icons are rebuilt whenever the item's image changes, so this should get leaner: no second pixel buffer per rendering, and no conversion of a size that is already there. The resulting pixmaps must stay byte for byte the same, and `trayPixmap` must still leave its argument untouched.

`trayPixmaps` hands each `raster` to `trayPixmap`, which takes a `const Image&`. Because the argument is const, `trayPixmap` has to produce its result in fresh memory: it calls `out.argb.resize(pixels * 4)`, which zero-fills the new vector, and then overwrites every byte of it. For a caller that keeps its image this is the right contract. In `trayPixmaps`, however, `raster` is a local object that nobody reads after the call, so its `rgba` buffer is dropped as soon as the copy is finished.

The duplicate check has a similar cost. `sameSize` compares `p.width` and `p.height` with the size of `pixmap`, so the conversion has to run before the comparison can. When an image ignores the scale and renders the same bitmap twice, the second pixmap is computed completely and then not pushed. The width and height it is compared by are already known from `raster` before a single pixel is converted.

Some numbers show the size of this. An icon of 22 by 22 points has 484 pixels at 1× and 1936 pixels at 2×, which is 1936 and 7744 bytes of `rgba`. Today two more buffers of exactly those sizes are allocated, zeroed and filled. An image that returns a fixed 32 by 32 bitmap gets 1024 pixels converted twice, and only the first result is kept. None of this is dramatic for one icon, but `SniStatusBar` rebuilds its pixmaps from the image, and a changing badge probably repeats that often.

Source and destination both use four bytes per pixel, so the conversion can run inside the raster's own buffer. I therefore want to separate the pixel loop from the question of who owns the memory. A file-local `convertPixels` takes an input pointer, an output pointer, a pixel count and an optional ink, and it allows both pointers to be the same address. `trayPixmap` passes the image's buffer and its own new one, while `trayPixmaps` passes the raster's buffer twice and then moves that buffer into the pixmap.

I considered two alternatives. An overload of `trayPixmap` taking `Image&&` would have to be declared in the header, and it would change which function a call with a temporary picks, for a benefit that only this file needs. The other is a routine that works strictly in place, with `trayPixmap` copying the image first. That forces an additional pass over the pixels on the const path, which today reads the source directly. Two pointers that may coincide serve both callers without making either of them slower in principle.

The delicate point is the order of reads and writes in the colour loop. At present it stores `dst[0] = a` and only afterwards reads `in[0]`, `in[1]` and `in[2]`. That is harmless with separate buffers, but in place the first store destroys the red byte, and every later store destroys the channel that is read next. The loop therefore has to load `r`, `g` and `b` together with `a` before it stores anything.

The pixel 32, 16, 0, 64 shows the difference. With separate buffers, `unpremultiply` gives (32 × 255 + 32) / 64 = 128 for red and (16 × 255 + 32) / 64 = 64 for green, so the output is 64, 128, 64, 0. If the present loop body ran in place, red would be read as 64 and come out as 255. Green would then read that 255 and saturate, blue would do the same, and the result would be 64, 255, 255, 255. With the channels loaded first, the output is 64, 128, 64, 0 whether or not the two pointers are equal.

The template loop needs only the source alpha, since the colour comes from the ink. I still have to check that it takes this alpha before its first store; if it does, its body can stay as it is. What changes around it is the condition. `convertPixels` paints whenever it receives an ink, so the callers decide whether the image is a template and pass `std::nullopt` if it is not. In `trayPixmap` that is the old test of `image.isTemplate` together with a present ink. In `trayPixmaps` it is `raster.isTemplate` after the line that merges in the `LazyImage`'s flag.

Both callers also need the same validity test, namely that the image is not empty and that `rgba` holds at least `pixels * 4` bytes. I put it into a helper, `pixelCount`, which returns 0 in either failing case. `trayPixmap` returns its untouched `out` on 0, so width and height stay 0 as they do now. `trayPixmaps` skips the raster on 0, which matches the present `pixmap.argb.empty()` test, because a valid image has at least one pixel and so never gives an empty `argb`.

A buffer longer than its size requires is accepted today, and the output contains only the bytes of the real pixels. Taking over the raster's buffer must not let the tail through, because the pixmap's `argb` would then be longer than width times height times four. I resize `raster.rgba` to `pixels * 4` before converting. A 1 by 1 raster with 8 bytes of data still gives 4 bytes. The vector may keep its spare capacity, which I accept, as the content and the size are what matter.

In `trayPixmaps` the order becomes validity, duplicate check, conversion. The check compares with `raster.pixelWidth` and `raster.pixelHeight`, which are the very values `trayPixmap` copies into a pixmap, so it reaches the same decision as before. Both scales are still rendered, because the size of the second raster is only known once it exists. The first one to arrive still wins, so the sequence and the number of pixmaps do not change.

The comment at the top of the file says that `trayPixmaps` passes each raster through `trayPixmap`, which stops being true and has to be reworded. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the file uses both and the move now carries the whole buffer. The public signatures stay as they are, so no caller has to follow.

A test should pin down that the two routes agree: for a lazy image with partly transparent colours, each entry from `trayPixmaps` should equal `trayPixmap` applied to the same rendering. The pixel 32, 16, 0, 64 is a good choice, because a wrong read order shows up in it at once. Further useful cases are a raster with surplus bytes, a renderer that ignores the scale and yields one pixmap, and a check that the `Image` passed to `trayPixmap` is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts premultiplied RGBA Images into the straight-alpha A, R, G, B pixmaps tray hosts take.
  * trayPixmap handles one bitmap and recolours template images with an ink; templateInk and
- * desktopPaletteIsDark choose that ink; trayPixmaps renders a LazyImage at two scales and passes
- * each through trayPixmap.
+ * desktopPaletteIsDark choose that ink; trayPixmaps renders a LazyImage at two scales and converts
+ * each size once, within the raster's own buffer.
  */
 #include "platform/desktop/TrayPixmap.h"
 
@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lumarin {
 
@@ -27,25 +29,22 @@
   return static_cast<std::uint8_t>(std::min(255u, (c * 255u + a / 2u) / a));
 }
 
-}  // namespace
-
-TrayPixmap trayPixmap(const Image& image, std::optional<RgbColor> templateInk) {
-  TrayPixmap out;
+// The number of pixels in the image; 0 when it is empty or its buffer is too short for its size.
+std::size_t pixelCount(const Image& image) {
   if (image.isEmpty()) {
-    return out;
+    return 0;
   }
   const std::size_t pixels =
       static_cast<std::size_t>(image.pixelWidth) * static_cast<std::size_t>(image.pixelHeight);
-  // A shorter buffer returns the empty pixmap, with width and height still 0.
-  if (image.rgba.size() < pixels * 4) {
-    return out;
-  }
-  out.width = image.pixelWidth;
-  out.height = image.pixelHeight;
-  out.argb.resize(pixels * 4);
-  const std::uint8_t* in = image.rgba.data();
-  std::uint8_t* dst = out.argb.data();
-  if (image.isTemplate && templateInk) {
+  return image.rgba.size() < pixels * 4 ? 0 : pixels;
+}
+
+// Converts premultiplied R, G, B, A pixels at `in` into straight A, R, G, B ones at `dst`. Both
+// may be the same address: what a pixel needs is read before any of its bytes is written. With
+// an ink, only the source alpha is used and painted in that colour.
+void convertPixels(const std::uint8_t* in, std::uint8_t* dst, std::size_t pixels,
+                   const std::optional<RgbColor>& templateInk) {
+  if (templateInk) {
     const std::uint8_t r = channel(templateInk->red);
     const std::uint8_t g = channel(templateInk->green);
     const std::uint8_t b = channel(templateInk->blue);
@@ -59,25 +58,45 @@
       dst[2] = a != 0 ? g : 0;
       dst[3] = a != 0 ? b : 0;
     }
-    return out;
+    return;
   }
   for (std::size_t i = 0; i < pixels; ++i, in += 4, dst += 4) {
+    // Loaded before the first store, which overwrites the red byte when converting in place.
+    const std::uint8_t r = in[0];
+    const std::uint8_t g = in[1];
+    const std::uint8_t b = in[2];
     const std::uint8_t a = in[3];
     dst[0] = a;
     // Opaque and fully transparent pixels skip the division; alpha 0 would otherwise divide by
     // zero.
     if (a == 255) {
-      dst[1] = in[0];
-      dst[2] = in[1];
-      dst[3] = in[2];
+      dst[1] = r;
+      dst[2] = g;
+      dst[3] = b;
     } else if (a == 0) {
       dst[1] = dst[2] = dst[3] = 0;
     } else {
-      dst[1] = unpremultiply(in[0], a);
-      dst[2] = unpremultiply(in[1], a);
-      dst[3] = unpremultiply(in[2], a);
+      dst[1] = unpremultiply(r, a);
+      dst[2] = unpremultiply(g, a);
+      dst[3] = unpremultiply(b, a);
     }
   }
+}
+
+}  // namespace
+
+TrayPixmap trayPixmap(const Image& image, std::optional<RgbColor> templateInk) {
+  TrayPixmap out;
+  // An empty image or a short buffer returns the empty pixmap, with width and height still 0.
+  const std::size_t pixels = pixelCount(image);
+  if (pixels == 0) {
+    return out;
+  }
+  out.width = image.pixelWidth;
+  out.height = image.pixelHeight;
+  out.argb.resize(pixels * 4);
+  convertPixels(image.rgba.data(), out.argb.data(), pixels,
+                image.isTemplate ? templateInk : std::nullopt);
   return out;
 }
 
@@ -105,17 +124,23 @@
     // Either the raster or the LazyImage marking itself a template is enough for the ink to be
     // applied.
     raster.isTemplate = raster.isTemplate || image.isTemplate;
-    TrayPixmap pixmap = trayPixmap(raster, ink);
-    if (pixmap.argb.empty()) {
+    const std::size_t pixels = pixelCount(raster);
+    if (pixels == 0) {
       continue;
     }
     // When both scales come out the same size, only the 1× pixmap is kept.
     const bool sameSize = std::any_of(out.begin(), out.end(), [&](const TrayPixmap& p) {
-      return p.width == pixmap.width && p.height == pixmap.height;
+      return p.width == raster.pixelWidth && p.height == raster.pixelHeight;
     });
-    if (!sameSize) {
-      out.push_back(std::move(pixmap));
+    if (sameSize) {
+      continue;
     }
+    // The raster is not needed afterwards, so it is converted in place and the pixmap takes over
+    // its buffer, without any bytes past the last pixel.
+    raster.rgba.resize(pixels * 4);
+    convertPixels(raster.rgba.data(), raster.rgba.data(), pixels,
+                  raster.isTemplate ? std::optional<RgbColor>(ink) : std::nullopt);
+    out.push_back(TrayPixmap{raster.pixelWidth, raster.pixelHeight, std::move(raster.rgba)});
   }
   return out;
 }
